Let the social panel work in a scene that has no button for one of the networks. Today the search in GetBtnDisplay picks such a network when its turn comes: no button shows, yet IsFoundPossibility is true and the turn is spent, so the player gets an empty panel while other bonuses are still untaken. The panel should offer the next untaken network that does have a button. If no untaken network has one, treat it like every bonus being taken: no button, IsFoundPossibility false and the stored turn unchanged. Fully wired panels must keep their rotation.

GetBtnDisplay decides which network to offer by looking only at the used flags. It first checks whether every network is used and returns if so. Otherwise it walks from the stored turn and stops at the first network for which IsUsed is false. Whether that network has a button is asked only after the decision is made, in the test around SetActive.

That late test prevents a null dereference, but it has no influence on the search. When ButtonOf gives null, the code skips SetActive, then still sets IsFoundPossibility to true, adds 1 to BtnType, stores it and returns. Since hideAllBtns has just run, the panel is left with no button at all, although the flag says that something was found.

Take a stored turn of 2 with no bonus taken and TwitterBtn unset. Under the present lines BtnType becomes 2, IsUsed is false, ButtonOf gives null, and the search ends with nothing showing, IsFoundPossibility true and 3 in the store. The player sees an empty panel even though Instagram, next in line, has a button and an untaken bonus. The same thing happens each time the rotation comes round to 2, because a network without a button has no follow button through which its bonus could be taken.

The cause is that being on offer needs two conditions and the search knows only one of them. So I want one answer per network, worked out before the search: the bonus is untaken and ButtonOf gives an object. The search then runs over those four answers, and the result is always a network that can really be shown.

A smaller way would be to add the button test to the condition inside the present loop. That fixes the case above but not the one where the only untaken networks have no button. The allUsed check would let that case through, and the loop would walk a whole lap, writing the turn at every step and relying on wrapping back to its starting point. I would have to extend allUsed with the same condition, which puts one rule in two places. With a single table of offers, an empty result covers both the taken bonuses and the missing buttons.

The search itself needs only the table and a starting number, so it can be a free function in the unnamed namespace, which fits because the class declaration lives in the header and should not have to change. FirstOffered looks at (turn + step) % kSocialNetworkCount for at most four steps and returns the network number, or kNoOffer, which is -1 and cannot be confused with a network. Filling the table stays in the member function, because ButtonOf is a const member that reads the button references.

With the new lines, the example with turn 2 builds the offers true, true, false, true. FirstOffered passes over 2 and returns 3, so the Instagram button is shown, IsFoundPossibility is true and 4 is stored. StoredTurn reads 4 back as 0, so the following search starts at Facebook, just as it does today after Instagram.

For a panel with all four buttons the outcome has to stay as it is. With a stored turn of 1 and only YouTube used, the present loop skips 1, stores 2 on the way, shows Twitter and ends with 3 in the store. The new search returns 2, shows Twitter and stores 3. The only difference is that the intermediate 2 is no longer written. It is overwritten within the same call, so the value left in the store is the same, with fewer changes made to the preferences.

The case with nothing to show needs the most care. Suppose Twitter is the only untaken network, it has no button, and the stored turn is 1. Today the search ends at 2, sets IsFoundPossibility to true and stores 3 with an empty panel. After the change FirstOffered returns kNoOffer, the function returns early, IsFoundPossibility stays false and the store keeps 1. BtnType also keeps its earlier value, as it does now when every bonus is taken. Any code that reads IsFoundPossibility therefore gets false here instead of true, which is the honest answer, since nothing is on offer.

The range check in StoredTurn keeps its purpose, but the reason written beside it changes. The stored number is no longer cast to a SocialNetwork directly; it becomes the starting point in FirstOffered. A stored 4 would wrap to 0 through the remainder anyway, but -1 % 4 is -1 in C++, which would index below the table. So the check has to stay, and its comment should say what it now protects. The comment at ButtonOf also needs mending, because a null result now means that the network is passed over, and no longer merely that the callers avoid dereferencing it.

The new SetActive call goes through ButtonOf without a null test. That is safe because the offer for that number is true only when ButtonOf gave an object a moment earlier in the same function, and nothing between the two calls touches the button references. Testing again would suggest a case that cannot occur. The button references are read afresh on every search, so a button that a scene assigns later is taken into account by the next one.

A test should pin down three things. With one button unset and the turn pointing at it, the next network with a button shows and the stored turn is one past that network. With only buttonless networks untaken, no button shows, IsFoundPossibility is false and the stored turn does not move. With all buttons set, a few successive searches offer the networks in the present order, including the step from a stored 4 back to Facebook. A case with a stored -1 is worth having too, because the search now depends on StoredTurn for a valid index.

@@ -3,10 +3,13 @@
  * network and the turn where the next search starts. Refresh, run when the panel comes on screen,
  * writes the amounts and calls GetBtnDisplay. A click calls the matching AdManager method and then
  * searches again. Every successful search moves the stored turn on, so an extra GetBtnDisplay call
- * changes which network is offered.
+ * changes which network is offered. A network without a button is passed over, so a scene can
+ * leave a network out of the rotation.
  */
 #include "game/services/rewards/SocialBtnsController.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/GameClassState.h"
@@ -19,6 +22,22 @@
 
 void ShowAmount(const Ref<Text>& label, int32_t coins) {
   if (label) label->text = std::to_string(coins);
+}
+
+// Which networks the panel can offer, indexed by their SocialNetwork number.
+using Offers = std::array<bool, kSocialNetworkCount>;
+
+// What FirstOffered gives when no network is on offer.
+constexpr int32_t kNoOffer = -1;
+
+// The number of the first network on offer, looking from `turn` (0 to 3) onwards. After Instagram
+// the search goes on at Facebook, and it ends after one lap.
+int32_t FirstOffered(const Offers& offers, int32_t turn) {
+  for (int32_t step = 0; step < kSocialNetworkCount; ++step) {
+    int32_t candidate = (turn + step) % kSocialNetworkCount;
+    if (offers[static_cast<size_t>(candidate)]) return candidate;
+  }
+  return kNoOffer;
 }
 
 // Takes the AdManager method as a member pointer, so the four click handlers share one null test.
@@ -73,40 +92,34 @@
   // After Instagram the turn is stored as 4, which starts the next search at Facebook like any
   // value outside the four networks (a damaged store included).
   int32_t turn = PlayerPrefs::GetInt(keys::kSocialTurn, 0);
-  // The check also protects the cast to SocialNetwork and the key lookup by index: a stored 4 or
-  // -1 becomes 0, and 0 to 3 pass unchanged.
+  // The check also keeps FirstOffered from indexing below its table: a stored 4 or -1 becomes 0,
+  // and 0 to 3 pass unchanged.
   return turn >= 0 && turn < kSocialNetworkCount ? turn : 0;
 }
 
 void SocialBtnsController::GetBtnDisplay() {
-  // All buttons go off first, so at most one is showing afterwards and none is when every bonus is
-  // taken.
+  // All buttons go off first, so at most one is showing afterwards and none is when no network is
+  // on offer.
   hideAllBtns();
   IsFoundPossibility = false;
-  bool allUsed = true;
-  for (int32_t i = 0; i < kSocialNetworkCount; ++i) allUsed = allUsed && IsUsed(static_cast<SocialNetwork>(i));
-  // With nothing left to offer, the stored turn stays as it was and IsFoundPossibility stays
-  // false.
-  if (allUsed) return;
-  // At most one lap: some network is unused, so the search ends within four steps.
-  BtnType = StoredTurn();
-  // With a stored turn of 1 and only YouTube used, the first step skips to 2, the second shows
-  // Twitter and stores 3, so the next search starts at Instagram.
-  for (int32_t step = 0; step < kSocialNetworkCount; ++step) {
-    auto network = static_cast<SocialNetwork>(BtnType);
-    if (!IsUsed(network)) {
-      if (Object* button = ButtonOf(network)) button->SetActive(true);
-      IsFoundPossibility = true;
-      // No wrap here: showing Instagram stores 4, which StoredTurn reads back as 0.
-      BtnType += 1;
-      PlayerPrefs::SetInt(keys::kSocialTurn, BtnType);
-      return;
-    }
-    // Skipping a used network does wrap, since BtnType is cast to a network in the next step:
-    // after 3 comes 0.
-    BtnType = BtnType + 1 > kSocialNetworkCount - 1 ? 0 : BtnType + 1;
-    PlayerPrefs::SetInt(keys::kSocialTurn, BtnType);
+  // A network is on offer while its bonus is untaken and it has a button. Picking one without a
+  // button would spend a turn on an empty panel.
+  Offers offers{};
+  for (int32_t i = 0; i < kSocialNetworkCount; ++i) {
+    auto network = static_cast<SocialNetwork>(i);
+    offers[static_cast<size_t>(i)] = !IsUsed(network) && ButtonOf(network) != nullptr;
   }
+  // With a stored turn of 1 and only YouTube used, the search passes over 1 and finds Twitter at
+  // 2. Then 3 is stored, so the next search starts at Instagram.
+  int32_t found = FirstOffered(offers, StoredTurn());
+  // With nothing to offer, the stored turn and BtnType stay as they were and IsFoundPossibility
+  // stays false.
+  if (found == kNoOffer) return;
+  ButtonOf(static_cast<SocialNetwork>(found))->SetActive(true);
+  IsFoundPossibility = true;
+  // No wrap here: showing Instagram stores 4, which StoredTurn reads back as 0.
+  BtnType = found + 1;
+  PlayerPrefs::SetInt(keys::kSocialTurn, BtnType);
 }
 
 void SocialBtnsController::hideAllBtns() {
@@ -126,8 +139,8 @@
     case SocialNetwork::Instagram:
       return InstagramBtn.get();
   }
-  // A network without a case, like an unset button reference, gives null, which the callers test
-  // before use.
+  // A network without a case, like an unset button reference, gives null: GetBtnDisplay does not
+  // offer such a network and hideAllBtns has nothing to hide for it.
   return nullptr;
 }
 
